The shadow volume tests can only give a mesh part triangles in frame 0, so lighting a later animation frame through the edge links goes untested. Cover a part with two differing frames, checking that the links follow frame 0 and the silhouettes follow the lit frame.

`SetTriangles` appends a frame when the part has none and then always fills `part.frames[0].triangles`. A test that uses it therefore gets a part with one populated frame. The declarations of `MeshObjectX` promise more than that. `BuildEdgeAdjacency` links the edges of frame 0's triangles, while `ComputeLightFacing` takes any frame's triangle list. An animated part relies on this split: the links are built once, and the facing is worked out for the pose being drawn. With a single frame, a mix-up between the two lists cannot show.

I give `SetTriangles` an optional frame index that defaults to 0, so existing calls keep their meaning. It appends empty frames until the index exists. For index 0 that is the same condition as today: one frame is appended when the count is 0, and none otherwise. I could append the second frame by hand inside the new test, but that would repeat the list filling that the helper already does. `AddFrame` from the fixtures does not fit either, because it fills the grouped `source` vertices and not the triangle list.

The two frames have to disagree on both points. Frame 0 holds two triangles that share the edge from (1, 0, 0) to (0, 1, 0), so the neighbours are -1, 1, -1, -1, -1, 0. In frame 1 triangle 0 stays put, while triangle 1 has the corners (2, 0, 0), (1, 0, 1) and (1, 1, 0). It shares no corner with triangle 0, so links taken from frame 1 would all be -1.

The light sits at (0, 0, -10). In frame 1 the normal (A - B) x (C - B) of triangle 1 is (1, 1, 1) and its plane is x + y + z = 2, so the facing value is -12 and the triangle is unlit. Triangle 0 is lit, and its linked edge now borders an unlit neighbour, which gives the silhouettes 1, 1, 1, 0, 0, 0. Lighting frame 0 afterwards makes both triangles lit and must give 1, 0, 1, 1, 1, 0. That order also pins down that the flags from the previous pose do not linger.

@@ -16,11 +16,12 @@
 
 using Corner = std::array<float, 3>;
 
-// A part whose frame 0 holds the triangles (three corners each) as its triangle list.
-void SetTriangles(MeshObjectX& part, const std::vector<Corner>& corners)
-{
-    if (part.frames.count == 0) part.frames.Append(MeshFrame());
-    GrowArray<MeshVertex>& list = part.frames[0].triangles;
+// Makes the triangles (three corners each) the triangle list of the part's given frame; frames
+// missing up to it are appended empty.
+void SetTriangles(MeshObjectX& part, const std::vector<Corner>& corners, int frame = 0)
+{
+    while (part.frames.count <= frame) part.frames.Append(MeshFrame());
+    GrowArray<MeshVertex>& list = part.frames[frame].triangles;
     list.count = 0;
     for (const Corner& c : corners) list.Append(MakeVertex(c[0], c[1], c[2]));
 }
@@ -206,6 +207,21 @@
     EXPECT_EQ(part.faceLit[0], 0);
 }
 
+TEST(LightFacingTest, ALaterFrameIsLitThroughTheLinksOfFrame0)
+{
+    MeshObjectX part;
+    SetTriangles(part, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // Frame 1 tears triangle 1 off its neighbour and turns it away from the light.
+    SetTriangles(part, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {1, 0, 1}, {1, 1, 0}}, 1);
+    part.BuildEdgeAdjacency();
+    EXPECT_EQ(Neighbours(part), (std::vector<int>{-1, 1, -1, -1, -1, 0}));
+
+    part.ComputeLightFacing(part.frames[1].triangles, Vector3{0, 0, -10});
+    EXPECT_EQ(Silhouettes(part), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    part.ComputeLightFacing(part.frames[0].triangles, Vector3{0, 0, -10});
+    EXPECT_EQ(Silhouettes(part), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+}
+
 TEST(LightFacingTest, AShortFrameIsNotReadPastItsEnd)
 {
     MeshObjectX part;
